SetSendingRotation stores whatever angle it is given, so equivalent angles such as -90 and 270, or 360 and 0, are kept as different sending rotations. Accept any whole-degree angle and have SendingRotation report its equivalent from 0 to 359, so the same orientation always has one value.

SetSendingRotation traces its argument and stores it in g_sendingRotation as it arrives, and SendingRotation returns that number. The parameter is a plain int32_t, so nothing stops a caller from passing a relative angle such as -90, or an accumulated one such as 450. Both are sensible descriptions of an orientation, but they are stored as -90 and 450, not as 270 and 90. The rotation travels with each sample in an attribute word whose setter takes a uint32_t, so a negative angle would turn into a very large number on the way out. Code further along probably expects an ordinary angle there, although that still has to be checked.

I want to reduce the angle at the point where it is stored. Doing it where the value is read would need the same arithmetic for each reader, and any reader that skipped it would disagree with the others. Refusing angles outside the range would leave the previous rotation in force, which is worse than using an angle whose meaning is clear. I also decide against rounding to quarter turns: a value such as 3 or 45 would then change, and nothing in the setter says that such values are wrong.

The arithmetic needs care with negative numbers, because the remainder in C++ takes the sign of the dividend. For -90 the remainder by 360 is -90, and adding one full turn gives 270. For -360 the remainder is 0 and nothing may be added, otherwise the result would be 360. For 450 the remainder is 90. Taking the remainder before adding also keeps the extremes safe: the smallest int32_t leaves -128 and becomes 232 without overflow.

Angles from 0 to 359 come back unchanged, so the existing expectation that SendingRotation answers 270 still holds. The visible difference is that 360 now reads back as 0 and -90 as 270. The trace keeps showing the angle as the caller gave it, which helps when looking into a caller. A test should pin down -90, -360, 360, 450 and an unchanged 270 through the setter and getter.

@@ -38,6 +38,17 @@
 
 // The length is passed explicitly, so a zero byte inside the text does not end the copy.
 std::string text(const SAL::aString& value) { return std::string(value.c_str(), size_t(value.length())); }
+
+// One full turn in degrees, the unit of the sending rotation.
+constexpr int32_t kFullTurn = 360;
+
+// Brings an angle into the range 0 to 359, for example -90 as 270 and 450 as 90; an angle already
+// in that range comes back unchanged. The remainder takes the sign of the angle, so a full turn is
+// added only when it is below zero: -360 gives 0, not 360.
+int32_t normalizedRotation(int32_t degrees) {
+  const int32_t rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
 
 // Reads a big-endian length, for example 00 00 01 02 as 258; four bytes must be readable. The
 // casts come before the shifts because a byte promotes to signed int, which a top byte of 0x80 or
@@ -230,9 +241,11 @@
   return active;
 }
 
+// Takes any angle in degrees, also a negative one or one of more than a full turn. The trace shows
+// the angle as given, while SendingRotation answers the equivalent one from 0 to 359.
 void RcseVsInterface::SetSendingRotation(int32_t rotation) {
   RCSE_TRACE_LINE("RcseVsInterface::SetSendingRotation", "Rotation = " << rotation);
-  g_sendingRotation.store(rotation);
+  g_sendingRotation.store(normalizedRotation(rotation));
 }
 
 int32_t RcseVsInterface::SendingRotation() { return g_sendingRotation.load(); }
